The styling interception benchmark takes a fixed number of samples: eleven runs per timed call, five per dialog size and eight rounds of window creation. Its exit code depends on ratios held against tight bounds, so one noisy sample set can decide a borderline result, and the only remedy today is to change the source and rebuild. Please accept `--repeat=N` on the command line, with N from 1 to 100, to take proportionally more samples in every measurement. Reject a bad N with a message and a non-zero exit. Without the option, sampling and output should stay as they are.

The benchmark decides pass or fail from ratios of measured times, and the amount of sampling behind those times is written into three loops. `PerCall` keeps the best of 11 runs, `DialogPerChild` keeps the best of 5, and the window creation loop goes through 8 rounds. `main` takes no parameters, so whoever starts the program cannot influence any of this.

That matters because the bounds are close to the values they guard. The header comment gives 1.2x for the background call with an unidentified handle and 1.5x for the dialog cost per child. When a result lands just past such a bound, the useful question is whether it stays there with more samples. Answering it now means editing the loop limits, rebuilding, and remembering to restore them.

I want one multiplier for all three loops rather than a separate count for each. The present counts differ probably because the measured work differs in cost, and a common factor keeps that proportion. It also treats both sides of every ratio alike. More runs can only lower a best-of minimum, so extra runs on one side alone would bias the ratio. An option that relaxes the bounds would be easier still, but it would change what the benchmark asserts instead of giving it better data.

With no argument, `Repeat` is 1, so the limits come out as 11, 5 and 1 + 7 * 1 = 8, the same as the present constants. With `--repeat=3`, the present program ignores the argument and still does 11 runs, 5 runs and 8 rounds. The new one does 33 runs, 15 runs and 22 rounds. The window loop is not simply multiplied, because its first round is a warm-up that is left out of the result. Only the seven counted rounds scale, and the warm-up still happens once.

Validation has to be strict, since a wrong count is worse than none. A value of 0 would skip every run in `PerCall` and return the initial 1e30 as if it were a time, so the smallest accepted value is 1. The upper limit of 100 keeps the loop limits small, at most 1100 runs, and catches a mistyped number that would otherwise keep the program busy for a very long time. `strtol` with an end pointer lets me refuse `--repeat=`, `--repeat=abc` and `--repeat=3x`. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses.

A refused value prints the offending text to stderr, and `main` returns 2, the code it already uses when `TwStartGui` fails. I read the options before that call, so a typing mistake costs nothing and leaves no started GUI behind. Other arguments are passed over, because the program ignores whatever it is given today and a script that starts it may rely on that. This includes `--repeat 3` written with a space, which leaves the factor at 1.

To make the factor in force visible, the program prints one line at the start when `Repeat` is above 1. Saved output then shows that it came from a longer run, and if the line is missing, the option did not take effect. At the default factor the line is not printed, so the usual output does not gain a line that a reader or script would have to get used to. The comments that state the eleven runs and the best of five also need to mention the factor, and the header comment should describe the option.

A check of this should pin down the argument handling first, since it is deterministic. `--repeat=1` should behave like no argument, `--repeat=100` should be accepted, and `--repeat=0`, `--repeat=101` and `--repeat=3x` should each exit with 2 and name the rejected text. For the sampling itself, I would only check that `--repeat=2` prints its opening line and goes on to the usual results. The measured ratios depend on the machine and are not something to assert beyond the existing bounds.

@@ -6,7 +6,8 @@
 // for a theme handle no probe identifies against the sum of what identifying it takes, each call
 // measured alone (its opens, its closes and the forwarded call; at most 1.2x); a dialog whose
 // children are hooked through the deferred-hook message, cost per child at 500 children against 50
-// (at most 1.5x). Prints the ratios; exits non-zero when a bound is missed.
+// (at most 1.5x). Prints the ratios; exits non-zero when a bound is missed. --repeat=N (1 to 100)
+// takes N times the samples in every measurement, to settle a ratio that lies close to its bound.
 // bench-libs: styling_hooks styling_hooking vcl win tw_qt Qt6::Gui
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,10 +41,32 @@
     }
 };
 
-// Nanoseconds per call of F, the best of eleven runs of N calls.
+// The factor on the number of samples each measurement takes; --repeat=N sets it.
+int Repeat = 1;
+
+// Reads the command line; false, with a message, when --repeat= is not followed by a whole number
+// from 1 to 100. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    const char prefix[] = "--repeat=";
+    const size_t length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "--repeat takes a whole number from 1 to 100, not \"%s\"\n", text);
+            return false;
+        }
+        Repeat = int(value);
+    }
+    return true;
+}
+
+// Nanoseconds per call of F, the best of eleven runs (times Repeat) of N calls.
 double PerCall(const std::function<void(int)>& F, int N = 200000) {
     double best = 1e30;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < 11 * Repeat; ++run) {
         const auto t0 = Clock::now();
         for (int i = 0; i < N; ++i) F(i);
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / N;
@@ -79,10 +104,10 @@
 
 // Microseconds per child for a hooked dialog with Count children of a hooked class, each deferred at
 // its creation and hooked when the dialog handles the message its children's notices post; the
-// dialog and its children destroyed again. The best of five.
+// dialog and its children destroyed again. The best of five runs (times Repeat).
 double DialogPerChild(int Count) {
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < 5 * Repeat; ++run) {
         const auto t0 = Clock::now();
         HWND dialog = CreateWindowExW(0, u"TwBenchDialog", u"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < Count; ++i)
@@ -102,7 +127,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
+    if (Repeat > 1) std::printf("every measurement takes %d times its usual samples\n", Repeat);
     if (!TwStartGui(nullptr, nullptr, TRUE)) return 2;
     WNDCLASSW cls{};
     cls.lpfnWndProc = &DefWindowProcW;
@@ -157,7 +184,8 @@
     // thousand windows take the memory the dialogs above freed and cost a third less than any later
     // ones, whichever side they fall to.
     std::vector<double> bare, hooked;
-    for (int round = 0; round < 8; ++round) {
+    // The uncounted round comes once, whatever Repeat is; the seven counted ones are multiplied.
+    for (int round = 0; round < 1 + 7 * Repeat; ++round) {
         for (const bool manager : {round % 2 == 1, round % 2 == 0}) {
             if (manager) styling::Initialize();
             else styling::Finalize();
